A date and time typed over an entry in the Time Functions tab waits there with no sign that it has not been stored. From the date field itself the keyboard can neither store nor abandon it. The employee has to click UPDATE or leave the entry, and nothing offers to bring the old value back.

Please let Enter in that field do what UPDATE does while a typed correction waits, and let Escape put the entry's own date and time back. Show a short line in the log frame while a correction waits, naming both keys. With nothing typed, both keys should stay without effect in the field.

The date field is an ordinary QLineEdit bound to the current row through the RecordBrowser. What is typed into it is stored only when the view leaves the row or when updateRecord runs. In this tab the two labels, m_clickHereLabel and m_updateLabel, are the direct way to ask for that, and both go to onUpdateClicked. The tab connects nothing to the field's returnPressed signal, so Enter does nothing. Escape has no handler here either, and the log frame ends its grid with the browser row, so it does not say that the typed text is still unsaved.

This matters because the field looks the same before and after a correction is stored. Suppose the entry reads 8:00 and an employee types 8:15 over it. The field then shows 8:15 whether or not the log has it, and the employee has to know the rule to tell the difference. Going back to 8:00 means retyping it or undoing it in the field.

Most of what I need exists already. onUpdateClicked stores the correction, counts the totals again and boxes its failures, so Enter can call it and get the same result as the labels. RecordBrowser::reload is declared as showing the current row again and dropping unsaved edits, which is exactly what Escape should do. I therefore write no second path for storing or for restoring a value, and a date that does not read as one is refused in the same way as it is after a click on UPDATE.

Enter needs a condition, though. The update finishes by leaving the view on the last entry of the log, so an Enter pressed while merely looking at an older entry would make that entry disappear for no reason. I put the test into a small helper, correctionWaits, which asks QLineEdit::isModified and RecordView::hasCurrent. isModified becomes true through the user's typing and is reset by setText, so a value filled in by the program does not count. hasCurrent covers the empty log: text typed there belongs to no entry, and a line promising to store a correction would be false.

For Escape I choose a QShortcut on the field with Qt::WidgetShortcut rather than an event filter or a QLineEdit subclass. The shortcut fires only while the field has the focus, and it can be disabled. I keep it disabled unless a correction waits, so at other times the key passes on to whatever else in the window may want it. One lambda, showWaiting, sets the hint's visibility and the shortcut's enabled state together, so the two cannot disagree.

The obvious signal for showWaiting is textChanged, but it is not enough alone. Suppose the typed text is already in the form in which the field displays a date. After storing, the browser gives the field the same text, textChanged stays silent, and the hint would remain although nothing waits any more. RecordView::currentChanged is emitted after the current row, or what it holds, has changed, so I turn the hint off there as well. The Escape handler has the same problem when the text has been typed back to its old form, so it calls showWaiting(false) itself after reload.

With the example, typing 8:15 over 8:00 now shows the line at once. Enter runs the update: the entry gets 8:15, the totals are counted, and the hint goes off. Escape instead puts 8:00 back, and the log is not touched. If the text is no date and time, Enter produces the update box; because the refusal changes no row, the hint should stay for another try or for Escape.

One inexact case remains, and I accept it. Typing a character and deleting it with Backspace leaves isModified true, so the hint shows although the text equals the stored one. Escape clears it, and Enter counts again and leaves the view on the last entry. Comparing with the displayed text would avoid this, but that text is private to RecordBrowser, and a second copy of it in the tab could go stale. If the Edits switch locks the field while a correction waits, both keys still work on that text, just as the UPDATE labels do.

The hint and the shortcut are local to buildLayout, because nothing outside that wiring needs them, and the class declaration can stay as it is. The label wraps its text, so that its appearance does not force the frame wider. Its sentence goes through tr() like the other texts here, so it shows in English until the translations include it.

A test should type over an entry with real key events, since setText leaves isModified false. It should check that the hint is no longer hidden, then that Escape restores the old text and leaves the stored entry alone. A second test should press Enter after a correction and find the new time in the log. I would also pin that Enter on an untouched older entry leaves the view on that entry, that typing in an empty log shows no hint, and that a correction typed in exactly the displayed form still hides the hint once it is stored.

@@ -4,8 +4,9 @@
  * table through openLog, call the clocking, printing or clearing functions, then recount with
  * updateTotals and move the view to the last entry. Session supplies the name and wage.
  * CompanySettings switches lock the date field, swap the wages for a picture and skip the task
- * prompt. One TaskPrompt, held by QPointer, is reused until it is closed, and failures become
- * boxes through the storageerror helpers.
+ * prompt. A correction typed into the date field is stored by Enter and dropped by Escape, and a
+ * hint in the log frame shows while one waits. One TaskPrompt, held by QPointer, is reused until
+ * it is closed, and failures become boxes through the storageerror helpers.
  */
 #include "ui/timefunctionstab.h"
 
@@ -33,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace pw {
@@ -45,6 +47,13 @@
 const char *const kClockOutError = QT_TRANSLATE_NOOP("pw::TimeFunctionsTab", "Clock out Error");
 const char *const kWagesTip = QT_TRANSLATE_NOOP("pw::TimeFunctionsTab", "Estimated wages");
 
+// Whether the date field holds a correction the user typed and has not stored yet. Text the
+// program put there does not count, nor does text typed while the log shows no entry.
+bool correctionWaits(const QLineEdit &edit, const RecordView &log)
+{
+    return edit.isModified() && log.hasCurrent();
+}
+
 } // namespace
 
 TimeFunctionsTab::TimeFunctionsTab(Database &db, const Seams &seams, Session &session, CompanySettings &settings,
@@ -57,6 +66,12 @@
 
     connect(m_clickHereLabel, &ClickLabel::clicked, this, &TimeFunctionsTab::onUpdateClicked);
     connect(m_updateLabel, &ClickLabel::clicked, this, &TimeFunctionsTab::onUpdateClicked);
+    // Enter in the date field does the same, but only while a correction waits: the update ends on
+    // the last entry, and an Enter with nothing typed must not leave the entry shown.
+    connect(m_entryTimeEdit, &QLineEdit::returnPressed, this, [this] {
+        if (correctionWaits(*m_entryTimeEdit, *m_log))
+            onUpdateClicked();
+    });
     connect(m_logBrowser, &RecordBrowser::failed, this,
             [this](const DbError &e) { reportUpdateFailure(m_seams.dialogs, window(), e); });
     // An empty date field reports false, which the menu's print and clear follow.
@@ -120,6 +135,37 @@
     data->addWidget(m_taskLabel, 1, 0, 1, 2);
     data->addWidget(m_logBrowser, 2, 0, 1, 2);
     data->setColumnStretch(0, 1);
+
+    // Shown only while a typed correction waits to be stored; wrapped, so that its appearing does
+    // not widen the frame.
+    auto *correctionHint = named(
+        new QLabel(tr("Not stored yet: Enter stores the correction, Escape drops it."), m_logFrame),
+        "correctionhint");
+    correctionHint->setTextFormat(Qt::PlainText);
+    correctionHint->setWordWrap(true);
+    data->addWidget(correctionHint, 3, 0, 1, 2);
+
+    // Works in the date field alone, and is off while nothing waits, so that Escape is then left
+    // to the rest of the window.
+    auto *dropKey = new QShortcut(QKeySequence(Qt::Key_Escape), m_entryTimeEdit);
+    dropKey->setContext(Qt::WidgetShortcut);
+
+    // The hint and the key always go together.
+    const auto showWaiting = [correctionHint, dropKey](bool waiting) {
+        correctionHint->setVisible(waiting);
+        dropKey->setEnabled(waiting);
+    };
+    showWaiting(false);
+    connect(m_entryTimeEdit, &QLineEdit::textChanged, this,
+            [this, showWaiting] { showWaiting(correctionWaits(*m_entryTimeEdit, *m_log)); });
+    // A correction typed just as the field shows it changes no text when it is stored, so the
+    // view's own signal ends the waiting too.
+    connect(m_log, &RecordView::currentChanged, this, [showWaiting] { showWaiting(false); });
+    connect(dropKey, &QShortcut::activated, this, [this, showWaiting] {
+        m_logBrowser->reload();
+        // Said here as well: text typed back to what it was changes nothing on reloading.
+        showWaiting(false);
+    });
 
     m_clockInButton = makeButton(this, "clockin", tr("ClockIn (F1)"), tr("Click here to Clock In"));
     m_clockOutButton = makeButton(this, "clockout", tr("ClockOut (F2)"), tr("Click here to Clock Out"));
